Chinese and Japanese text does not wrap. Lines break only after spaces, and these languages do not put spaces between words, so a whole sentence counts as one overlong word and runs out of its box. In left-to-right text, a line should also be able to break between Chinese or Japanese characters, and between such a character and a neighbouring word of another script. Closing punctuation and small kana must not start a line, and opening brackets must not end one. min_content_width should shrink to match. Text without such characters must wrap as before.

The constructor decides where a line may break when it groups glyphs into segments. In the glyph loop, a new segment opens only when a non-space glyph arrives and segment.space_glyphs is already above zero. The space test looks at one byte of the line and accepts whatever is_space accepts, which is a blank or a tab. A run of text without either byte therefore becomes one segment, however long it is.

That suits languages that separate words with spaces. Chinese and Japanese do not, so a whole sentence becomes one segment. break_lines keeps the first segment of a line whatever its width, and the comment there says that an overlong word overflows. The sentence then stays on one line and runs past the wrap width.

min_content_width_ suffers from the same cause, because it is the maximum word_width over the segments. For a Japanese sentence without spaces it equals the full sentence width. Any caller that uses it as the narrowest useful box gets a far larger number than the text needs. If the segments are right, this value follows without a separate rule.

I take as an example a font in which each character advances 16 pixels, and the text 今日は、晴れ, which has six characters and is 96 pixels wide. At a wrap width of 60, the present code builds one segment of 96, accepts it as the first on its line and produces one line of 96 pixels. min_content_width_ is also 96.

With the new rule, the same text splits into 今, 日, は、, 晴 and れ. The widths are 16, 16, 32, 16 and 16, because the comma may not start a line and stays with は. The first line takes 今 and 日 for 32 pixels, since adding は、 would make 64, which exceeds 60. The second line takes は、 and 晴 for 48, and れ goes to a third line. The measured width becomes 48 and min_content_width_ becomes 32.

The smallest change is to let the constructor open more segments and leave the line breaker alone. A segment without trailing spaces already has a meaning: its space_width is zero, so the next word_width is added directly to the line. break_lines can therefore join and split these pieces with the arithmetic it has. The class declaration can stay as it is too, because I need no new member.

The alternative is to break an overlong segment at any glyph once it fails to fit. That would also cut long Latin words in the middle, which contradicts the stated choice to let them overflow. It would also put a comma or a closing bracket at the start of a line. The permitted places depend on the characters, so I want to decide them from the characters before any width is known.

The characters are easy to get without writing a UTF-8 decoder. After hb_buffer_add_utf8 and before hb_shape, the HarfBuzz infos hold Unicode code points in text order, each with its byte offset as the cluster. After shaping, the same codepoint field holds glyph indices. So I scan the buffer just before hb_shape and record the permitted breaks in a vector with one flag per byte of the line. HarfBuzz's own handling of malformed bytes then applies to both steps.

The pair rule is short. At least one of the two characters must be in the Chinese and Japanese ranges, the first must not be an opening character, and the second must not be a closing one. This allows a break on either side of a Latin word inside Chinese text, as in 使用HUD显示, where HUD itself stays whole. ASCII punctuation belongs in the two tables as well, because a full stop or a bracket from a Latin keyboard often follows an ideograph. No-break spaces and the word joiner belong in both tables, since their purpose is to prevent a break.

I leave Hangul out of the ranges, because Korean writes spaces between words and already breaks there. A line of Hangul alone therefore keeps its segments. Where Hangul touches an ideograph, the pair rule does allow a break, as it does for any other script beside one. That seems acceptable to me, since one side of the pair is a character that lines may break around.

The flags refer to characters, while the loop runs over glyphs, so the two must be matched with care. A combining mark or a ligature can merge several characters into one cluster, and a flag inside such a cluster must not split it. I accept a flag only when a glyph's cluster is greater than the cluster of the glyph before it. A second glyph of the same cluster fails this test, and a flag in the middle of a cluster has no glyph that starts there.

The same comparison covers right-to-left lines. HarfBuzz returns their glyphs in visual order, so the clusters fall from one glyph to the next, and the previous glyph is not the previous character. Applying the flags there could separate the wrong pair. Those lines keep the space rule they have, which is also why I limit the feature to left-to-right text.

Spaces need no entry in the tables. A space glyph never opens a segment, so a blank after an ideograph still joins the segment in front of it even when its byte is flagged. A character after spaces opens a segment through the existing condition. Plain Latin text such as "aaa aaa" has no character in the ranges, so no flag is set and the condition reduces to the present one. The unbroken width does not change for any text, because paragraph_width sums the same advances whatever the segments are. The UI tree measures its shaped text at a wrap width, so Chinese and Japanese labels there start to wrap without any change in that caller.

A test should pin down the line count of a run of ideographs at a width that holds only some of them, and check that measure and layout agree. It should check that a comma stays with the character before it and an opening bracket with the one after it. It should also check that a Latin word between ideographs stays whole, and that min_content_width falls below max_content_width for a sentence without spaces. The built-in font probably lacks these glyphs, but its substitute glyph should still have an advance, so such a test can take its widths from measure instead of fixing pixel values.

@@ -1,7 +1,8 @@
 /*
  * Shapes a text with HarfBuzz once and then breaks the result into lines as often as needed,
  * without shaping again. The constructor turns the text into glyphs, groups them into segments (a
- * word and the spaces after it) and lists one paragraph per line of the source text. measure and
+ * word and the spaces after it, or a smaller piece where Chinese or Japanese text may break) and
+ * lists one paragraph per line of the source text. measure and
  * layout both take their lines from break_lines, so for one wrap width they agree on the size.
  * Both are const and read what the constructor stored, so a new text, font or size needs a new
  * object.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace engine::text {
 namespace {
@@ -19,6 +23,77 @@
 constexpr float wrap_tolerance = 0.01f;  // a text measured at its own width must not break
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+struct CodeRange {
+  hb_codepoint_t first;
+  hb_codepoint_t last;
+};
+
+// Chinese and Japanese characters, which are written without spaces, and their punctuation.
+// Hangul is left out because Korean puts spaces between words.
+constexpr CodeRange ideographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},    // more bopomofo and katakana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that must not start a line.
+constexpr std::u32string_view never_first =
+    U"!\"%'),-./:;?]}"
+    // No-break spaces and the word joiner, dashes, closing quotes, ellipses.
+    U"\u00A0\u202F\u2060\uFEFF\u2010\u2011\u2013\u00BB\u2019\u201D\u2025\u2026"
+    // The ideographic space, commas, full stops, iteration marks, closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark, iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD"
+    U"\u31FE\u31FF"
+    // Full-width punctuation, then half-width punctuation and small katakana.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that must not end a line.
+constexpr std::u32string_view never_last =
+    U"\"$'([{"
+    // No-break spaces and the word joiner, the no-break hyphen, currency signs, opening quotes.
+    U"\u00A0\u202F\u2060\uFEFF\u2011\u00A3\u00A5\u20AC\u00AB\u2018\u201C"
+    // Opening brackets, then the full-width and half-width ones.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool is_ideographic(hb_codepoint_t c) {
+  return std::ranges::any_of(
+      ideographic, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool contains(std::u32string_view set, hb_codepoint_t c) {
+  return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+bool may_break_between(hb_codepoint_t before, hb_codepoint_t after) {
+  if (!is_ideographic(before) && !is_ideographic(after)) return false;
+  return !contains(never_last, before) && !contains(never_first, after);
+}
+
+// Sets breaks[i] where a line may break before the character at byte i without a space. The buffer
+// must not be shaped yet: until then its infos hold Unicode characters in text order.
+void mark_breaks(hb_buffer_t* buffer, std::vector<bool>& breaks) {
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  for (unsigned i = 1; i < count; ++i) {
+    if (may_break_between(infos[i - 1].codepoint, infos[i].codepoint)) breaks[infos[i].cluster] = true;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +112,7 @@
 
   hb_font_t* shaper = face.shaper(key);
   hb_buffer_t* buffer = hb_buffer_create();
+  std::vector<bool> breaks;  // one flag per byte of the current line, set by mark_breaks
   std::size_t start = 0;
   // The equal case matters for a text ending in a newline: an "a" and a newline reach start 2 at
   // size 2 and still get their empty last paragraph.
@@ -54,6 +130,9 @@
       hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), 0,
                          static_cast<int>(line.size()));
       hb_buffer_guess_segment_properties(buffer);
+      // Shaping replaces the characters in the buffer with glyphs, so the breaks are marked first.
+      breaks.assign(line.size(), false);
+      mark_breaks(buffer, breaks);
       hb_shape(shaper, buffer, nullptr, 0);
       unsigned count = 0;
       const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -61,11 +140,16 @@
       Segment segment{static_cast<std::uint32_t>(glyphs_.size()), 0, 0, 0, 0};
       float paragraph_width = 0;
       for (unsigned i = 0; i < count; ++i) {
-        const bool space = infos[i].cluster < line.size() && is_space(line[infos[i].cluster]);
+        const std::uint32_t cluster = infos[i].cluster;
+        const bool space = cluster < line.size() && is_space(line[cluster]);
+        // Clusters must rise: glyphs of one cluster stay together, and in right-to-left text, where
+        // clusters fall, the previous glyph is not the previous character.
+        const bool breakable = i > 0 && cluster > infos[i - 1].cluster && cluster < line.size() &&
+                               breaks[cluster];
         const float advance = static_cast<float>(positions[i].x_advance) / 64.0f;
-        // A word glyph after spaces opens the next segment, which keeps word glyphs ahead of space
-        // glyphs within each one; layout walks them in that order.
-        if (!space && segment.space_glyphs > 0) {
+        // A word glyph after spaces or at a marked break opens the next segment, which keeps word
+        // glyphs ahead of space glyphs within each one; layout walks them in that order.
+        if (!space && (segment.space_glyphs > 0 || breakable)) {
           segments_.push_back(segment);
           segment = Segment{static_cast<std::uint32_t>(glyphs_.size()), 0, 0, 0, 0};
         }
@@ -108,7 +192,8 @@
       const float candidate = line.width + pending_space + segment.word_width;
       // The first segment stays whatever its width, so an overlong word overflows rather than
       // leaving an empty line before it. With wrap width 100, a word of 60, a space of 5 and a
-      // word of 40 make 105 and break before the second word.
+      // word of 40 make 105 and break before the second word. Between ideographs there is no space
+      // to add, so pending_space is 0.
       if (line.segment_count > 0 && candidate > wrap_width + wrap_tolerance) {
         on_line(line, lines++);
         line = Line{s, 1, segment.word_width};
